The parser for stored Argon2 PHC strings cuts the whole text at its separators into a growing heap list, and only then looks at how many pieces it got. A PHC string has at most five fields, and its parameter list has at most five entries, so that bound is known beforehand. We want splitting to take a limit: it should give up at the first surplus piece, and the pieces should need no heap storage. Password checks parse such a string, so the work should match the format. Which strings are accepted, and the parsed values, must stay the same.

`split` collects its pieces in a `std::vector<std::string_view>` and has no notion of how many the caller can use. It always runs to the end of the text. `parse_argon2_phc` then compares `fields.size()` with 4 and 5, and `parse_parameters` walks whatever list it receives. The bound is therefore applied only after all the cutting is finished, and every call fills a heap list whose largest useful size is known from the format.

The format gives that size twice. The fields are the id, an optional version, the parameters, the salt and the output, which makes five at most. The parameters are m, t, p, keyid and data, matching the five `have_` flags in `parse_parameters`, and the header says that each may appear at most once. A sixth parameter must therefore repeat a name or use an unknown one, so refusing a list of six or more cannot turn away a valid string.

I want the caller to state the limit, because the two lists are bounded for different reasons even though both numbers are five today. The simplest way is to let the caller hand `split` the storage: a `std::span<std::string_view>` whose size is the limit. The function returns the filled part of that span, or `std::nullopt` when the text has more pieces than slots. Two named constants, `kMaxFields` and `kMaxParameters`, size the two local arrays, so a later format change has one obvious number to adjust per list.

A smaller step would be to keep the vector and add a maximum count as a third argument. That stops the cutting early but still uses the heap for lists of at most five views. Counting the separators first would also work, but it reads the text twice and splits the decision between two functions. A span of caller storage covers both needs, and it lets `split` report a surplus as an empty result, which is how the helpers here already report a bad field.

The placement of the limit check needs care. It has to sit at the top of the loop, before a piece is stored, and not after a store. When the fifth piece is the last, `find` returns `npos`, the piece goes into the last slot and the function returns five pieces. When a separator follows the fifth piece, the loop comes round again with `count` equal to `into.size()` and returns `std::nullopt`. Exactly five pieces therefore pass and six do not, and no write can land beyond the span.

Take the malformed text `$a$b$c$d$e$f$g`. Today `split` receives everything after the first dollar sign, builds a vector of seven views, and the count check then refuses it. With the limit, five views are stored, the sixth piece finds no slot, and `parse_argon2_phc` returns `std::nullopt` without searching the rest of the text. The caller gets the same answer in both cases.

For the parameters, `m=65536,t=3,p=4` gives three pieces under both versions, and the loop sees the same three items in the same order. With `m=65536,t=3,p=4,keyid=QQ,data=QQ,m=1`, the present loop works through the first five items before it meets the repeated m. In the new form the surplus item is noticed during splitting, so `parse_parameters` returns false before it writes anything to `hash`. The comment above that function says that `hash` may hold some of the values on false, and this remains correct.

Empty pieces have to keep their meaning. `a,,b` still gives three pieces, an empty text still gives one, and a trailing separator still produces an empty last piece that takes up a slot. A string with four good fields and a trailing dollar sign thus still counts as five, passes the count check as it does today, and is left to the later checks. The lower bound also has to stay: fewer than four fields is refused in `parse_argon2_phc`, since `split` only knows about too many.

Lifetimes become slightly more involved. The returned span points into the caller's array, and the views in it point into the text, so neither may outlive its source. Both arrays are locals declared just before the call and are used only inside the same function. In `parse_argon2_phc` I bind the result to a span named `fields`, so the code that indexes it can stay as it is. The salt, the output and the other byte fields remain vectors because the result owns them.

The password code calls `parse_argon2_phc` on the stored hash, and its signature and results do not change, so nothing there has to follow. Tests should go through that function and pin the boundary: a string with a version and all five parameters parses, while one with a sixth field or a sixth parameter is refused. A case with a doubled comma and one with a trailing dollar sign are worth adding too, because they show that empty pieces are still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored PHC string into its Argon2 inputs and expected output, and converts bytes to and
  * from unpadded Base64. The parser splits the text at the dollar signs and reads the fields in
- * order: variant, optional version, parameters, salt, output. A helper reports a bad field as an
- * empty result or false, and the parser then drops the whole string, so a partly filled hash never
- * reaches the caller.
+ * order: variant, optional version, parameters, salt, output. Splitting stops at the first field or
+ * parameter beyond what the format allows. A helper reports a bad field as an empty result or
+ * false, and the parser then drops the whole string, so a partly filled hash never reaches the
+ * caller.
  */
 #include "auth/argon2_phc.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most fields a PHC string can have: id, version, parameters, salt, output.
+constexpr std::size_t kMaxFields = 5;
+
+// The most entries its parameter list can have: m, t, p, keyid, data, each at most once.
+constexpr std::size_t kMaxParameters = 5;
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,19 +42,24 @@
   return value;
 }
 
+// Writes the pieces to `into` and returns the part of it that was filled. The size of `into` is the
+// limit: a text with more pieces gives nothing, and the rest of it is not searched.
 // Empty pieces are kept: "a,,b" gives three and an empty text gives one. Doubled or trailing
 // separators thus reach the callers as fields to refuse. The pieces are views into `text` and must
-// not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// not outlive it, nor may the result outlive the storage behind `into`.
+std::optional<std::span<const std::string_view>> split(std::string_view text, char separator,
+                                                       std::span<std::string_view> into) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
+    // Another piece always follows here, even if it is empty, so a full `into` means a surplus.
+    if (count == into.size()) return std::nullopt;
     std::size_t at = text.find(separator, start);
     if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      into[count++] = text.substr(start);
+      return into.first(count);
     }
-    parts.push_back(text.substr(start, at - start));
+    into[count++] = text.substr(start, at - start);
     start = at + 1;
   }
 }
@@ -62,7 +74,11 @@
 // Fills `hash` as it goes, so on false it may already hold some of the values.
 bool parse_parameters(std::string_view text, Argon2PhcHash& hash) {
   bool have_m = false, have_t = false, have_p = false, have_keyid = false, have_data = false;
-  for (std::string_view item : split(text, ',')) {
+  std::array<std::string_view, kMaxParameters> storage;
+  auto items = split(text, ',', storage);
+  // More items than there are names: at least one is repeated or unknown.
+  if (!items) return false;
+  for (std::string_view item : *items) {
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view name = item.substr(0, eq);
@@ -158,9 +174,12 @@
 
 std::optional<Argon2PhcHash> parse_argon2_phc(std::string_view text) {
   if (text.empty() || text.front() != '$') return std::nullopt;
-  std::vector<std::string_view> fields = split(text.substr(1), '$');
   // id, [v=..], params, salt, output
-  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  std::array<std::string_view, kMaxFields> storage;
+  auto parts = split(text.substr(1), '$', storage);
+  // Too many fields give no parts at all; only the version may be missing.
+  if (!parts || parts->size() < kMaxFields - 1) return std::nullopt;
+  std::span<const std::string_view> fields = *parts;
 
   Argon2PhcHash hash;
   auto variant = parse_variant(fields[0]);
